Several restore tests in the state chunk suite repeat the same loop over banks and parameters to compare stored values. Others check just a few cells by hand, so a value that wrongly changes in an unchecked cell goes unnoticed. Some of these comparisons also fail without saying which bank and parameter are wrong.

State the comparison once, and have the tests for lookup by ID, for more or fewer banks than the effect has, and for both untagged layouts check the complete stored table. A mismatch should name its bank and parameter. No existing check may be lost.

Five restore tests ask the same question after `restoreState`: what does each bank hold for each parameter now? They ask it in different ways. The lookup test walks an `expected[3][4]` table with two nested loops. The bank-after-bank test has the same nested loops but recomputes its values from `bank * 5 + i`. The other three pick out single columns or cells. The repeated loop is a small nuisance, but the uneven coverage that comes with it matters more.

The test for a chunk with more banks shows this well. It compares parameter 0 with `expected0` and parameter 3 with `expected3`, and it never looks at parameters 1 and 2. Suppose the reader lost its place and stored 0.4 in bank 0 of parameter 1. The present lines read only columns 0 and 3, so the test passes as long as those two are right. With a complete table, that cell is expected to be 0.0, the comparison sees 0.4, and the failure message carries "0,1".

The test for fewer banks has a similar gap. Its chunk holds one entry, with the value 0.0 for bank 0 of parameter 0. The present checks cover the three banks of parameter 0 and only bank 0 of parameter 3. If the restore overwrote bank 2 of parameter 3 with 0.0, `stored(0, 3)` would still be 0.5 and the test would pass. Under the full table the expected value in that cell is 1.0, so the stray write is caught.

I want one helper that takes the effect and a table with one row per bank and one column per parameter. It compares all twelve cells and adds the bank and the parameter to each message. The lookup test already has its table in exactly this shape, so it only swaps its loops for the call. A parameter declared as a reference to an array of `STANDARD_BANKS` rows and 4 columns keeps the dimensions in the type, so a table with a different number of rows does not compile.

Another way would be to save the effect and compare the bytes with a chunk written by `ChunkBuilder`. That covers every cell too, but a mismatch then shows up as two long byte lists, and the tests for reading would depend on the writer as well. Reading through `stored` keeps them on the restore side and gives a message that points at one value. A shared fixture would not help either, because the tests differ in their chunks and expected values, not in a common setup.

The columns that are newly compared need correct values. `standardParameters` gives parameter 1 the defaults 0.0, 1.0 and 0.0, and the global parameter 2 the defaults 0.125, 0.875 and 0.875. Parameter 3 has 0.5, 0.25 and 1.0. For the global parameter only the row of bank 0 is in use, but the table has a cell for it in each bank. Those cells should keep their defaults when the chunk does not mention them, so I compare them like the rest.

In the bank-after-bank test I prefer literals to the formula. The present check uses the same expression, `static_cast<float>(bank * 5 + i) / 16.0f`, that one would naturally use to fill the chunk, so a slip in that arithmetic could hide on both sides. Written out, bank 0 holds 0.0 to 0.1875, bank 1 starts at 0.3125 and bank 2 at 0.625. All of these are sixteenths and therefore exact in a float, so `EXPECT_EQ` stays the right comparison. The present line also prints neither bank nor parameter on failure, which the helper puts right.

The test with six untagged values loops over the banks and checks parameters 0, 1 and 3, taking the last from `standardParameters()[3].defaults[bank]`. It skips parameter 2, although two values per bank cannot reach that parameter either. The table expects 0.0 and 1.0 in the first two columns of each bank and the defaults in the other two. The 2.0 values in the chunk still have to arrive as 1.0, so the clamping stays pinned down.

One drawback of a helper is that a failed expectation reports the line inside the helper and not the line in the test. I accept that, because each of these tests makes a single call and the test name therefore identifies the source. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all the wrong cells. The pattern of wrong cells helps to tell a misread entry size from a single bad value.

The `ASSERT_TRUE` on `restore` stays in front of each comparison, and so do the `getBank` checks where they exist. Each cell that is compared today is still compared with the same value. Only test code is involved, so the effect itself behaves as before. The new expectations follow from the defaults and from the chunk contents, and the suite should pass against the present restore code.

@@ -32,6 +32,17 @@
     std::vector<uint8_t> exact(chunk);
     return effect.restoreState(exact.empty() ? nullptr : exact.data(),
                                static_cast<int32_t>(exact.size()), notify);
+}
+
+// Compares the whole table of an effect with the standard parameters: one row for each bank, one
+// column for each parameter. The global parameter is compared in all its rows too, although only
+// the first is in use. A mismatch is reported as "bank,parameter".
+void expectStored(RecordingEffect& effect, const float (&expected)[STANDARD_BANKS][4]) {
+    for (int32_t bank = 0; bank < STANDARD_BANKS; ++bank) {
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(effect.stored(bank, i), expected[bank][i]) << bank << "," << i;
+        }
+    }
 }
 
 // One default each, so these parameters fit an effect with a single bank. A step count of 1 is
@@ -213,11 +224,7 @@
     // 0, 1 and 0.
     const float expected[3][4] = {{0.0f, 0.0f, 0.1f, 0.0f}, {1.0f, 1.0f, 0.2f, 0.5f},
                                   {0.75f, 0.0f, 0.3f, 0.75f}};
-    for (int32_t bank = 0; bank < 3; ++bank) {
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(effect.stored(bank, i), expected[bank][i]) << bank << "," << i;
-        }
-    }
+    expectStored(effect, expected);
 }
 
 // A parameter whose own ID is 65535 or lower is not found by that ID unless it equals its index.
@@ -252,11 +259,11 @@
         .entry(3, {0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
     ASSERT_TRUE(restore(effect, chunk.bytes));
     EXPECT_EQ(effect.getBank(), 1);
-    const float expected0[3] = {0.1f, 0.2f, 0.3f}, expected3[3] = {0.6f, 0.7f, 0.8f};
-    for (int32_t bank = 0; bank < 3; ++bank) {
-        EXPECT_EQ(effect.stored(bank, 0), expected0[bank]);
-        EXPECT_EQ(effect.stored(bank, 3), expected3[bank]);
-    }
+    // Parameters 1 and 2 have no entry, so their columns show the defaults.
+    const float expected[3][4] = {{0.1f, 0.0f, 0.125f, 0.6f},
+                                  {0.2f, 1.0f, 0.875f, 0.7f},
+                                  {0.3f, 0.0f, 0.875f, 0.8f}};
+    expectStored(effect, expected);
 }
 
 // One value for one bank: whatever the chunk does not mention keeps its present value, both other
@@ -266,10 +273,11 @@
     ChunkBuilder chunk;
     chunk.header(24 + 8, 1, 1, 0).entry(0, {0.0f});
     ASSERT_TRUE(restore(effect, chunk.bytes));
-    EXPECT_EQ(effect.stored(0, 0), 0.0f);
-    EXPECT_EQ(effect.stored(1, 0), 0.5f);
-    EXPECT_EQ(effect.stored(2, 0), 0.75f);
-    EXPECT_EQ(effect.stored(0, 3), 0.5f);
+    // Only bank 0 of parameter 0 comes from the chunk; all other values are defaults.
+    const float expected[3][4] = {{0.0f, 0.0f, 0.125f, 0.5f},
+                                  {0.5f, 1.0f, 0.875f, 0.25f},
+                                  {0.75f, 0.0f, 0.875f, 1.0f}};
+    expectStored(effect, expected);
 }
 
 // The values per bank follow from the data length: 16 values over 3 banks give 5 each, with 1 left
@@ -286,11 +294,11 @@
     chunk.word(0x3F000000);  // a trailing partial bank's worth is ignored
     ASSERT_TRUE(restore(effect, chunk.bytes));
     EXPECT_EQ(effect.getBank(), 1);
-    for (int32_t bank = 0; bank < 3; ++bank) {
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(effect.stored(bank, i), static_cast<float>(bank * 5 + i) / 16.0f);
-        }
-    }
+    // Sixteenths 0 to 3, 5 to 8 and 10 to 13.
+    const float expected[3][4] = {{0.0f, 0.0625f, 0.125f, 0.1875f},
+                                  {0.3125f, 0.375f, 0.4375f, 0.5f},
+                                  {0.625f, 0.6875f, 0.75f, 0.8125f}};
+    expectStored(effect, expected);
 }
 
 // Six values over three banks give two per bank, so parameters 0 and 1 are set in each bank and
@@ -300,11 +308,11 @@
     ChunkBuilder chunk;
     chunk.integer(0).value(0.0f).value(2.0f).value(0.0f).value(2.0f).value(0.0f).value(2.0f);
     ASSERT_TRUE(restore(effect, chunk.bytes));
-    for (int32_t bank = 0; bank < 3; ++bank) {
-        EXPECT_EQ(effect.stored(bank, 0), 0.0f);
-        EXPECT_EQ(effect.stored(bank, 1), 1.0f);
-        EXPECT_EQ(effect.stored(bank, 3), standardParameters()[3].defaults[bank]);
-    }
+    // No value reaches parameters 2 and 3, so their columns show the defaults.
+    const float expected[3][4] = {{0.0f, 1.0f, 0.125f, 0.5f},
+                                  {0.0f, 1.0f, 0.875f, 0.25f},
+                                  {0.0f, 1.0f, 0.875f, 1.0f}};
+    expectStored(effect, expected);
 }
 
 // Header words that may contradict the data, and how many leading entries must still be stored.
